In the import dialog every document must be checked one at a time, which is slow and error-prone when many have arrived. Provide a command "OnAlleAuswaehlen" that checks all listed documents, and unchecks them all if they are all checked already.

When `OnInitDialog` has found documents to show, it selects row 0 and fills the details through `OnClickKtllistboxx1`, and that is where the setup ends. No command for the whole list is set up at this point. The dialog stores every checked document on OK, so someone who wants all of them has to mark each row, and a row missed in a long list is simply not imported.

The dialog framework already offers `AddHandler` for commands beyond its built-in ones, and `Press` finds them by name. I use that instead of overriding `OnCTRL_A`, because an override would need a new declaration in the class, while a handler can be registered from `OnInitDialog` alone. I register it after the exit for an empty list, so it only exists when there are rows to act on. A button in the dialog's markup still has to be tied to the name; until then a dialog script can press it.

A row carries two marks, its tick and the text in column 0, and `Checked` probably accepts either one. Clearing only the tick could therefore leave a row checked through the text "True". A small helper sets both marks together, which also keeps the check column in line with the tick. The command first asks whether every row is checked and then gives all rows the opposite of that answer, so a partly checked list is completed rather than cleared.

Take three documents of which only the first is checked. Today `Press("OnAlleAuswaehlen")` gives NotFound and the other two stay unchecked. With the command, `all` is false, so all three rows get a tick and "True". A second press finds `all` true and sets all three to unticked and "False". A test should pin down both presses, the mixed start, and a row that is checked only by its cell text. It should also check that the selected row stays 0, since the command has no reason to move it.

@@ -22,6 +22,14 @@
 
 constexpr const char* kCaption = "Mox-Archiv";
 constexpr compat::INT_PTR kClosed = 2;
+// The command that checks all listed documents, or unchecks them when all are checked already.
+constexpr const char* kAlleAuswaehlen = "OnAlleAuswaehlen";
+
+// Sets both marks of a row, its tick and the text of the check column, because either one counts.
+void SetChecked(CWPFMatrixBase& docs, int row, bool checked) {
+  docs.SetTick(row, checked);
+  docs.SetCell(row, 0, checked ? "True" : "False");
+}
 
 }  // namespace
 
@@ -68,6 +76,13 @@
     EndDialog(kClosed);
     return false;
   }
+  // A partly checked list is completed; only a fully checked one is cleared.
+  AddHandler(kAlleAuswaehlen, [this] {
+    const int rows = m_docs.GetRowCount();
+    bool all = true;
+    for (int row = 0; row < rows; ++row) all = all && Checked(row);
+    for (int row = 0; row < rows; ++row) SetChecked(m_docs, row, !all);
+  });
   // The first row is selected and its details filled directly, without waiting for a change event.
   m_docs.SetSelectedRow(0);
   OnClickKtllistboxx1();
